The monitor fuzz target calls the board only when a chunk arrives, so a wait of up to 256 ticks runs in a single call and only its end result is checked. A board that gives a wrong time for its next event, or that behaves differently when it is driven through the wait in smaller steps, can pass unnoticed. The target should also check that output and state do not depend on how the same stretch of time is stepped, and that nothing leaves before the announced time. Existing inputs must keep their meaning, existing checks must stay, and long waits must remain affordable.

The board never reads a clock: its caller says what time it is. That only works if the caller's choice of times does not matter, so that a server waking for each event and a test jumping ahead by a whole second see the same bytes. board_monitor.h promises this when it says that the board runs the same behind a pseudo-terminal as in a test that steps through virtual time. The fuzz target does not check that promise today.

At present Step moves now_ forward by the chosen wait and then calls Receive or SetLineSettings once. Everything that falls due during the wait runs inside that one call. TakeWire and CheckState then look at the result, when the wait is already over. Finish does go from event to event, but it starts only after the last chunk, and nothing compares its result with a board that took the same time in one go.

Two kinds of fault can hide there. The first is a NextEventTime that names a time later than the real one, so that a caller sleeping until then picks bytes up late. The second is an AdvanceTo that leaves the board in a slightly different state when it is called in pieces, for example through a timer that runs against the wrong time. In both cases the sums after a long wait can still look right.

A model of the expected output would be the most direct oracle, but it would have to repeat the monitor, the loader and every resident program, and would be as likely to be wrong as they are. A second TBoardMonitor costs almost nothing to write and needs no knowledge of the protocol. So I give BoardRun a twin, stepped_, which receives the same chunks and settings at the same times, and I let only the stepping differ.

Before each chunk StepThroughWait drives stepped_ through the wait. It asks for the next event, advances to one nanosecond before it and requires that nothing has left and that the announced time still stands. It then advances to the event itself and requires that the following event, if there is one, lies strictly later. The header states that AdvanceTo runs everything due up to the given time, so all of these checks follow from the documented contract.

Events that fall exactly on the arrival time need care. Receive is documented as running everything due before now first, which leaves open what happens to an event at exactly now. If the twin advanced to now_ on its own, it could settle that tie differently from monitor_, and the target would report a difference that no contract forbids. The loop therefore stops at any event with *next >= now_ and leaves the tie to the same call that monitor_ gets.

For the same reason I do not split a chunk into single bytes for the twin. A timer with no delay, set by one byte, could then run before the next byte of the chunk, and the header does not say that this must make no difference. Both boards therefore get the whole string_view in one Receive.

An event may also be pending at or before the time the last chunk arrived, if handling that chunk scheduled something without delay. Stopping one nanosecond before such an event would mean going backwards. The look-ahead is therefore made only when *next > at, and at never decreases, because it is the maximum of its old value and *next.

Cost is the other limit. The longest wait is 256 ticks, about 14 seconds, and at 921600 baud a running program could send over a million bytes in that time. One call per byte would make such inputs very slow. I cap the stepping at 64 events per chunk, and whatever is due after those runs inside the call that delivers the chunk. The comparison at the end still covers the whole wait, and only the checks around single events stop at the cap.

A simple example is a board at 9600 baud with 8 data bits, no parity and one stop bit. A character takes 10 bits, which is 1041666 ns rounded down. The input sends "ab" at time 0 and then an empty chunk one tick later, at 54925417 ns. The present code makes one Receive call for the second chunk, takes "ab" from the wire and checks that 2 times 1041666, which is 2083332, is at most 54925417. It would accept the same result if NextEventTime had named the first departure a millisecond late.

With the twin, the same input first stops just before the first event, where the wire must be empty, and then at the event, where "a" leaves. It does the same for "b" about a millisecond later, after which no event is left and the loop ends. Both boards then get the empty chunk and both have sent "ab". If the announced time were a millisecond late, "a" would already be on the wire at the first stop and the check would fail.

A second example is "P1" followed by an empty chunk exactly one tick later. The echoed "P" leaves early in the wait and is stepped through. The start digit is due one tick after it arrived, which is exactly now_, so the loop stops there and both boards deal with it in the same call. The mode, the program digit and the next event must agree afterwards, whichever way that tie is settled.

CompareBoards looks at the bytes sent since the last comparison, the mode, the program digit, the queued and dropped byte counts, the next event time and the generator settings. The generator belongs in the list because it outlives the program that set it, so a difference there might show on the wire only much later. In Finish the roles are swapped: monitor_ goes from event to event and the twin jumps to the final now_ in one AdvanceTo, which also compares the tail of the output. The rate limit is now also checked at each event the twin stops at, which is stricter than checking it after a long wait.

The input format does not change, because the stepping takes no byte from FuzzInput, so existing inputs decode to the same chunks and waits. All checks on monitor_ stay, including those for a final "R". Each input does cost roughly two boards plus at most 64 steps per chunk. The inputs most worth keeping as seeds are an echo with a long wait, a program start with a wait of exactly one tick, a settings change while bytes are queued, and a wait with more than 64 events.

@@ -6,6 +6,10 @@
 // settings, with an argument as described at ChangeSettings) and whose top two bits say how long
 // the host waits before they arrive: not at all, one character time, one tick, or (a byte
 // follows) 1 to 256 ticks.
+//
+// Two boards get the same input at the same times. One is called only when something arrives;
+// the other is first driven through the wait from event to event, as a server that sleeps
+// until NextEventTime() would drive it. What they send and the state they reach must agree.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +34,10 @@
 };
 constexpr size_t kSettingsCount = sizeof kSettings / sizeof kSettings[0];
 
+// The events of one wait that the stepped board is driven through one by one. What is due after
+// those runs when the chunk is handed over, so that a long wait in a busy program stays cheap.
+constexpr int kStepsPerChunk = 64;
+
 // The shortest a character can take on the line: the rate never lets bytes leave faster.
 BoardTime CharacterTime(const LineSettings& settings) {
   return BoardTime{static_cast<int64_t>(uint64_t{settings.HalfBitsPerCharacter()} * 1'000'000'000u /
@@ -39,11 +47,12 @@
 class BoardRun {
  public:
   explicit BoardRun(const LineSettings& settings)
-      : monitor_(settings), shortest_(CharacterTime(monitor_.Settings())) {}
+      : monitor_(settings), stepped_(settings), shortest_(CharacterTime(monitor_.Settings())) {}
 
   void Step(FuzzInput& in) {
     const uint8_t control = in.Byte();
     const size_t count = control & 0x3F;
+    const BoardTime lastArrival = now_;
     switch (control >> 6) {
       case 0:
         break;
@@ -57,6 +66,7 @@
         now_ += (in.Byte() + 1) * marlix::board::kTick;
         break;
     }
+    StepThroughWait(lastArrival);
     if (count == 0x3F) {
       ChangeSettings(in);
       lastByte_ = 0;
@@ -64,6 +74,7 @@
       const std::string_view bytes = in.Bytes(count);
       const uint64_t dropped = monitor_.DroppedBytes();
       monitor_.Receive(bytes, now_);
+      stepped_.Receive(bytes, now_);
       if (!bytes.empty()) {
         lastByte_ = bytes.back();
         droppedBefore_ = dropped;
@@ -71,10 +82,12 @@
     }
     TakeWire();
     CheckState();
-  }
-
-  // After the input: let the board send what it has queued. After a final "R" that fitted in
-  // the queue, the board is in the monitor and has answered it.
+    TakeSteppedWire(now_);
+    CompareBoards();
+  }
+
+  // After the input: let the boards send what they have queued. After a final "R" that fitted
+  // in the queue, the board is in the monitor and has answered it.
   void Finish() {
     for (int n = 0; n < 10000; ++n) {
       const auto next = monitor_.NextEventTime();
@@ -84,6 +97,11 @@
       TakeWire();
       CheckState();
     }
+    // Here the roles are swapped: monitor_ went from event to event, the other board takes the
+    // same time in one go.
+    stepped_.AdvanceTo(now_);
+    TakeSteppedWire(now_);
+    CompareBoards();
     if (lastByte_ == 'R') {
       Check(monitor_.CurrentMode() == TBoardMonitor::Mode::kMonitor && monitor_.ProgramDigit() == 0,
             "\"R\" returns the board to the monitor");
@@ -110,6 +128,8 @@
     }
     const LineSettings before = monitor_.Settings();
     const bool taken = monitor_.SetLineSettings(settings, now_);
+    Check(stepped_.SetLineSettings(settings, now_) == taken && stepped_.Settings() == monitor_.Settings(),
+          "both boards take or refuse the same settings");
     Check(taken == settings.Valid(), "valid settings are taken, others refused");
     Check(monitor_.Settings() == (taken ? settings : before), "refused settings change nothing");
     if (taken) shortest_ = std::min(shortest_, CharacterTime(settings));
@@ -118,8 +138,56 @@
   void TakeWire() {
     const std::string wire = monitor_.TakeWire();
     sent_ += wire.size();
+    wire_ += wire;
     recent_ += wire;
     if (recent_.size() > 32) recent_.erase(0, recent_.size() - 32);
+  }
+
+  // Takes what the stepped board has sent by time at.
+  void TakeSteppedWire(BoardTime at) {
+    const std::string wire = stepped_.TakeWire();
+    steppedSent_ += wire.size();
+    steppedWire_ += wire;
+    Check(static_cast<int64_t>(steppedSent_) * shortest_.count() <= at.count(),
+          "bytes never leave the stepped board faster than the line rate");
+  }
+
+  // Drives the stepped board from event to event through the wait that began at from and ends
+  // at now_. An event due exactly at now_ is left to the call that hands over the chunk, so
+  // that both boards order it and the chunk alike.
+  void StepThroughWait(BoardTime from) {
+    BoardTime at = from;
+    for (int n = 0; n < kStepsPerChunk; ++n) {
+      const auto next = stepped_.NextEventTime();
+      if (!next || *next >= now_) break;
+      if (*next > at) {
+        stepped_.AdvanceTo(*next - BoardTime{1});
+        Check(stepped_.TakeWire().empty(), "nothing leaves before the time given for the next event");
+        Check(stepped_.NextEventTime() == next, "the next event keeps its time until it is due");
+      }
+      at = std::max(at, *next);
+      stepped_.AdvanceTo(at);
+      TakeSteppedWire(at);
+      const auto after = stepped_.NextEventTime();
+      Check(!after || *after > at, "advancing to a time runs everything due by then");
+    }
+  }
+
+  // Both boards have had the same input up to now_ and their wires have been taken.
+  void CompareBoards() {
+    Check(wire_ == steppedWire_, "the bytes sent do not depend on how time is stepped");
+    wire_.clear();
+    steppedWire_.clear();
+    Check(monitor_.CurrentMode() == stepped_.CurrentMode() &&
+              monitor_.ProgramDigit() == stepped_.ProgramDigit(),
+          "what runs does not depend on how time is stepped");
+    Check(monitor_.PendingOutput() == stepped_.PendingOutput() &&
+              monitor_.DroppedBytes() == stepped_.DroppedBytes(),
+          "the transmit queue does not depend on how time is stepped");
+    Check(monitor_.NextEventTime() == stepped_.NextEventTime(),
+          "the next event does not depend on how time is stepped");
+    Check(monitor_.Signals().Generator() == stepped_.Signals().Generator(),
+          "the generator does not depend on how time is stepped");
   }
 
   void CheckState() {
@@ -132,9 +200,13 @@
   }
 
   TBoardMonitor monitor_;
+  TBoardMonitor stepped_;  // gets the same input, but is driven through the waits in steps
   BoardTime now_{0};
   BoardTime shortest_;
   uint64_t sent_ = 0;
+  uint64_t steppedSent_ = 0;
+  std::string wire_;         // sent by monitor_ since the boards were last compared
+  std::string steppedWire_;  // the same for stepped_
   std::string recent_;  // the last bytes that left
   uint64_t droppedBefore_ = 0;  // dropped before the last chunk of bytes arrived
   char lastByte_ = 0;
